The binding override tests leave two documented options unchecked: loading saved overrides while keeping those already present, and restricting an interactive rebinding to controls that match a given path. A regression in either could silently wipe a player's bindings or put a gamepad button on a keyboard binding. Please cover both, including what happens when a loaded override meets an existing one on the same binding.

LoadBindingOverridesFromJson takes a second parameter, removeExisting, which defaults to true. RebindingOperation has WithControlsHavingToMatchPath, which limits the controls that count as a choice. Both are documented in headers that these tests already include, yet the tests exercise neither of them. If the load ignored its flag, or the operation ignored its required path, nothing here would fail. The need is therefore for coverage, and the program's behaviour stays as it is.

For the load, I want one saved text and two live overrides. The text is saved while Forward has its "<Keyboard>/w" binding on "<Keyboard>/t" and nothing else is overridden. Forward then moves to "<Keyboard>/y", and the "<Keyboard>/s" binding of Back gets "<Keyboard>/g". Loading with removeExisting set to false should give Forward "<Keyboard>/t" again, because the text names that binding, and should leave Back on "<Keyboard>/g", because the text does not mention it. Overriding only Back would be simpler, but it would miss an implementation that keeps an existing override instead of applying the loaded one.

Loading the same text a second time with the default argument makes the contrast explicit. Forward stays on "<Keyboard>/t", while the overridePath of Back becomes empty. Without that step, the test would not show that the flag is what preserves the override on Back. I look up both indices by control path before any override is applied and assert that they are not negative, since they index into bindings() afterwards.

For the rebinding, I use the "<Keyboard>/z" binding of Undo and require "<Keyboard>". A path without a control names the whole device, so any key should qualify. Tapping "<Mouse>/leftButton" and "<Gamepad>/buttonNorth" should leave the operation started and the binding without an override. Tapping "<Keyboard>/u" should then complete it, with "<Keyboard>/u" as both the selected control and the effective path. Listing the other devices through WithControlsExcluding would produce the same outcome for these presses, but it would test the exclusion list rather than the required path. The gamepad tap needs no explicit AddDevice call, because SimulateControl connects a gamepad when none is there.

I count completions with a callback, so the test pins down that the passed-over presses complete nothing and that the key completes the operation exactly once. I leave out any expectation about whether a passed-over press still drives the action bound to it. That probably depends on how the input system routes presses during a rebinding, and it is a separate question from which controls may be chosen. Each scenario gets its own test next to the related ones, so a failure names the option that broke. No include is needed, since the headers already included declare everything the two tests call.

@@ -84,6 +84,29 @@
     EXPECT_EQ(nlohmann::json::parse(input().actions().SaveBindingOverridesAsJson())["bindings"].size(), 0u);
 }
 
+TEST_F(BindingOverridesTest, LoadingCanKeepTheOverridesAlreadyPresent) {
+    InputAction& forward = Action("Forward");
+    InputAction& back = Action("Back");
+    int w = forward.GetBindingIndexForControl("<Keyboard>/w");
+    int s = back.GetBindingIndexForControl("<Keyboard>/s");
+    ASSERT_GE(w, 0);
+    ASSERT_GE(s, 0);
+    forward.ApplyBindingOverride(w, "<Keyboard>/t");
+    std::string saved = input().actions().SaveBindingOverridesAsJson();
+
+    // The saved text names the first of these bindings but not the second.
+    forward.ApplyBindingOverride(w, "<Keyboard>/y");
+    back.ApplyBindingOverride(s, "<Keyboard>/g");
+    ASSERT_TRUE(input().actions().LoadBindingOverridesFromJson(saved, /*removeExisting=*/false));
+    EXPECT_EQ(forward.bindings()[w].effectivePath(), "<Keyboard>/t") << "the loaded override wins";
+    EXPECT_EQ(back.bindings()[s].effectivePath(), "<Keyboard>/g") << "an override not in the text is kept";
+
+    // The same text loaded the default way drops what it does not name.
+    ASSERT_TRUE(input().actions().LoadBindingOverridesFromJson(saved));
+    EXPECT_EQ(forward.bindings()[w].effectivePath(), "<Keyboard>/t");
+    EXPECT_EQ(back.bindings()[s].overridePath, "");
+}
+
 TEST_F(BindingOverridesTest, BadOverrideTextsLeaveTheBindingsAlone) {
     InputAction& forward = Action("Forward");
     // Put in place first, so that a rejected text that wiped the overrides would be noticed.
@@ -146,6 +169,27 @@
     EXPECT_EQ(log.Take(), (Phases{"started", "performed", "canceled"}));
 }
 
+TEST_F(BindingOverridesTest, RebindingPassesOverControlsOutsideTheRequiredPath) {
+    InputAction& undo = Action("Undo");
+    int z = undo.GetBindingIndexForControl("<Keyboard>/z");
+    ASSERT_GE(z, 0);
+    int completed = 0;
+    auto operation = undo.PerformInteractiveRebinding(z);
+    // A path without a control stands for every control of the device.
+    operation->WithControlsHavingToMatchPath("<Keyboard>").OnComplete([&](RebindingOperation&) { ++completed; }).Start();
+
+    Tap("<Mouse>/leftButton");
+    Tap("<Gamepad>/buttonNorth");
+    EXPECT_TRUE(operation->started()) << "other devices do not count for a keyboard binding";
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(undo.bindings()[z].overridePath, "");
+
+    Tap("<Keyboard>/u");
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(operation->selectedControl(), "<Keyboard>/u");
+    EXPECT_EQ(undo.bindings()[z].effectivePath(), "<Keyboard>/u");
+}
+
 TEST_F(BindingOverridesTest, RebindingCancelsThroughItsCancelControl) {
     InputAction& menu = Action("GoToMenu");
     InputAction& move = Action("Move");
